The sizing search is meant to append to the solution table and go on until a centre distance yields a solution. When the table already holds entries, it stops after the first centre distance even if nothing passed there. When the table is already full, it still starts a tooth count, rates nothing and tallies it under a leftover verdict.

A search should judge its end by its own solutions, and with a full table it should judge and report nothing. The governing rating should likewise be none when the search passed nothing, despite older entries. Searches that start with an empty table must behave as before.

The loop in `search_series` decides whether to go on by testing `d.sol_count > 0` after each centre distance. That number belongs to the record and not to the search. The search neither resets it nor remembers its value on entry, and the header says that solutions are stored on from entry `sol_count + 1`. So a non-empty table at the start is a permitted state, and in that state the test is true before anything has been judged.

Take a record with `sol_count` equal to 3 and a first centre distance where every tooth count is rejected. Under the present lines the walk runs, `tally.searched` becomes 1, and `3 > 0` breaks the loop. The larger centre distances are not tried, although the header promises that the search ends after the first centre distance with a solution. The caller gets the three old entries back, and nothing in `sol_count` reveals that this search found none.

A full table goes wrong differently. `evaluate_with` returns at once when `sol_count` has reached `kTableSize`, before it assigns `d.search.verdict`. The walk has no matching check before its first candidate, so it calls `evaluate_with`, then increments `counts_[d_.search.verdict]`, calls `note_miss` and tells the listener that the candidate is judged. The verdict used there is whatever was in the record. If it was `Passed` from an earlier search, the tally reports a solution that was neither rated nor stored. If it was `S_f`, an unrated tooth count may even become the nearest miss, with safety factors left over from another drive.

The two cases share one cause: the state of the table is taken for the result of this search. The walk already keeps the right evidence. Each candidate increments the counts of its own centre distance, and `evaluate_with` stores a solution exactly when the verdict ends as `Passed`. As long as the table has room when a candidate starts, the `Passed` count is therefore the number of solutions stored there. I put that question into `found_solution`, which takes a `VerdictCounts`, so that it works for one centre distance and for the total alike.

The obvious alternative is to save `sol_count` on entry and compare against it later. That would serve the loop, but `governing_rating` runs after the search and has only the record, so the saved number would need a new field in `Design`. Clearing `sol_count` at the start would be simpler still, but it would discard entries that the header says are to be kept and appended to. The counts are already in the tally, which the search clears itself, so I use them.

For the full table I want the check once, before the first centre distance, and not inside the walk. `search_series` clears the tally and then returns if `table_full` says that there is no room. I keep the clearing first, because a tally left from the previous search would otherwise look like the result of this one. A check inside `candidate` would avoid the false count too, but the listener would still be told of a centre distance that is not really searched.

With `sol_count` equal to 100, the new lines therefore leave `tally.searched` at 0, every count at zero and no nearest miss. No listener call is made, and `d.a` keeps its value instead of taking the first standard centre distance. A caller can notice this difference, but it is the accurate answer, since no tooth count could be stored. A listener that expects at least one `centre_distance_started` call would have to allow for none. The callers probably clear the table before they size a drive, but that still has to be checked.

Once the entry check is in place, the walk can rely on having room when it starts, and I state that in its comment. Room can only run out through a candidate that this search has stored. `candidate` then returns false, and the centre distance has at least one `Passed` count, so the loop ends as well. No separate test for a full table is needed after each centre distance. `table_full` replaces the two existing comparisons with `kTableSize`, so the entry check and the walk use the same limit.

I move the work on one centre distance into `search_centre_distance`, which returns whether a solution was stored there. The loop then reads as the rule it implements: take the next centre distance and stop when it has a solution. The order inside stays the same, with the listener's start call, the new tally entry, the walk, the addition to the total and the listener's done call. The result is read from `here.counts` after all of that.

`governing_rating` has to follow, because letting the search go on would otherwise give it a wrong answer. With three old entries and a search that rejects everything up to the largest centre distance, `sol_count > 0` holds and `searched` is at least 2 if there was more than one distance to try. It would then name a rating that supposedly kept the drive from being smaller, although no drive was found. The new condition returns `std::nullopt` when the total has judged tooth counts and none of them passed. If nothing was judged at all, the counts of the centre distance below are zero too, and the function ends with none anyway.

For the first example, the new lines read a `Passed` count of 0 at the first centre distance and go on to the second. If two tooth counts pass there, `sol_count` ends at 5, `searched` is 2, and `governing_rating` looks at the rejections of the first centre distance. Starting from an empty table, `sol_count > 0` and a positive `Passed` count at the current centre distance mean the same thing, so the loop stops where it does now.

A test should preset `sol_count` to a small number, start at a centre distance known to yield nothing, and compare `searched`, the tally and the new entries with a run from an empty table. A second should preset 100 entries and a leftover `Passed` verdict, then expect an empty tally and a silent listener. A third should combine old entries with limits that no drive can meet and expect no governing rating. Each should run with both `SearchMethod` values, since both go through `search_series`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kTableSize = kSolutionTableSize;
+
+// Whether no entry is left for another solution.
+bool table_full(const Design& d) {
+    return d.sol_count >= kTableSize;
+}
+
+// Whether the search stored a solution among the tooth counts counted here.
+// sol_count does not tell: the table may hold entries from before the
+// search, which stores on after them.
+bool found_solution(const VerdictCounts& counts) {
+    return counts[Verdict::Passed] > 0;
+}
 
 size_t index(float position) {
     return static_cast<size_t>(position);
@@ -142,7 +154,7 @@
 
 template <class Rating>
 void evaluate_with(Design& d, Rating& r) {
-    if (d.sol_count >= kTableSize) return;
+    if (table_full(d)) return;
     d.search.verdict = judge_candidate(d, r);
     if (d.search.verdict != Verdict::Passed) return;
     // Every solution carries its self-locking verdicts, so a requirement of
@@ -164,6 +176,8 @@
 }
 
 // One centre distance's walk: the tooth counts of every module in turn.
+// The table must have room when it starts: a candidate met by a full table
+// is not rated and would be counted by the verdict of the one before.
 template <class Rating>
 class CentreDistanceWalk {
   public:
@@ -247,7 +261,7 @@
         ++counts_[d_.search.verdict];
         note_miss(d_, d_.search.tally.nearest);
         listener_.candidate_judged(d_);
-        return d_.sol_count < kTableSize;
+        return !table_full(d_);
     }
 
     Design& d_;
@@ -257,21 +271,34 @@
     ShiftRejections rejections_;
 };
 
+// Searches the centre distance d.a and enters its counts in the tally.
+// True when a solution was stored there.
+template <class Rating>
+bool search_centre_distance(Design& d, SearchListener& to, Rating& rating, bool near_only) {
+    SearchTally& tally = d.search.tally;
+    to.centre_distance_started(d);
+    SearchTally::CentreDistance& here = tally.by_a[static_cast<size_t>(tally.searched)];
+    ++tally.searched;
+    here.a = d.a;
+    CentreDistanceWalk<Rating>(d, to, here.counts, rating).run(near_only);
+    tally.total += here.counts;
+    to.centre_distance_done(d);
+    return found_solution(here.counts);
+}
+
+// The centre distances from the start position upwards, up to the first with
+// a solution of this search.  With a table full from the start nothing is
+// searched, and the tally is left empty.
 template <class Rating>
 void search_series(Design& d, SearchListener& to, Rating& rating, bool near_only) {
     const ReferenceData& ref = reference_data();
     d.search.tally = SearchTally{};
+    if (table_full(d)) return;
     for (int ka = first_position(d.a_first); ka <= static_cast<int>(ref.std_a_n); ++ka) {
         d.a = ref.std_a[static_cast<size_t>(ka)];
-        to.centre_distance_started(d);
-        SearchTally::CentreDistance& here =
-            d.search.tally.by_a[static_cast<size_t>(d.search.tally.searched)];
-        ++d.search.tally.searched;
-        here.a = d.a;
-        CentreDistanceWalk<Rating>(d, to, here.counts, rating).run(near_only);
-        d.search.tally.total += here.counts;
-        to.centre_distance_done(d);
-        if (d.sol_count > 0) break;  // a full table has stopped the search as well
+        // The table fills up only by a solution, which ends the search here
+        // as well.
+        if (search_centre_distance(d, to, rating, near_only)) break;
     }
 }
 
@@ -317,6 +344,8 @@
 std::optional<Verdict> governing_rating(const Design& d) {
     const SearchTally& t = d.search.tally;
     if (!(d.sol_count > 0) || t.searched < 2) return std::nullopt;
+    // The table's entries may all be older than a search that passed nothing.
+    if (t.total.judged() > 0 && !found_solution(t.total)) return std::nullopt;
     const VerdictCounts& below = t.by_a[static_cast<size_t>(t.searched - 2)].counts;
     std::optional<Verdict> most;
     int32_t most_count = 0;
